When server.ctl is refused because a scenery or aircraft name is unacceptable, or because the session block is too long, the message gives only the parser's reason. A pilot with a long list has to hunt for the faulty entry, and may fix one only to be refused for the next. The message should also tell which lines of server.ctl to mend, or how many bytes are over the limit.

ReadSessionServerConfig parses the block it has just encoded, and when ParseSessionBlock refuses it, the pilot gets "server.ctl: " followed by whatever is in why. The parser works on a byte block, so it cannot know which line of the file a name came from. It probably also stops at the first fault it meets, so a list with two bad names most likely takes two failed starts to put right. The function still has the ServerList it read, and that is where the line numbers can be recovered.

I add a file-local helper, ListFault, which takes the list and the size of the encoded block and returns text to put after the parser's reason. It has to work from list and not from config.session, because ReadServerList keeps empty lines while the session holds only the names in use. The scenery is line 1 and list.aircraft[i] is line i + 2, so numbers taken from the list match what an editor shows. For the names I call IsSessionFileName, which is declared beside ParseSessionBlock and describes the same rule. I do not want a second copy of that rule here. Empty entries are passed over, since they are allowed between aircraft.

Length is a different kind of fault, because no single line is to blame. When the block is larger than kMaxSessionBlock, the helper gives the number of excess bytes and no line numbers. Testing the size first also helps with very long lines: the list reader splits a line after 1998 characters, which would shift the later numbers, but a text line that long already pushes the block past 2000 bytes. kMaxSessionBlock comes from net/protocol.h, so I include that header directly and do not lean on maze_server.h for it.

Take a server.ctl with the lines "islands.scn", an empty line, "/opt/a.acm", "b.acm" and "../c.acm". Today the message is "server.ctl: " plus the parser's reason, and nothing in this function adds a position. With the helper the same text ends in " (lines to mend: 3, 5)", because the third line has a leading separator and the fifth has a ".." component. A list that encodes to 2150 bytes ends in " (bytes over the limit: 150)". If the parser refuses for some reason that the helper does not recognise, it returns an empty string and the message is what it is today.

The verdict still comes from ParseSessionBlock alone; the helper runs only after a refusal, so it cannot turn a good list away. The prefix and the reason keep their wording and order, but a test that compares the whole message would notice the new ending, and that still has to be checked. New tests should pin the numbering across an empty line, a refused scenery reported as line 1, two bad names reported together, and a block one byte over the limit giving 1.

@@ -7,8 +7,33 @@
 #include "tools/session_server/session_config.h"
 
 #include "net/maze_server.h"
+#include "net/protocol.h"
 #include "servercfg/server_list_file.h"
 #include "servercfg/server_settings.h"
+
+namespace {
+
+// What to mend in a list whose session block was refused, as an ending for the parser's reason:
+// the bytes over the limit when the block is too long, else the line of every name that clients
+// refuse. Empty when neither is at fault.
+std::string ListFault(const ServerList& list, size_t blockSize) {
+    if (blockSize > kMaxSessionBlock)
+        return " (bytes over the limit: " + std::to_string(blockSize - kMaxSessionBlock) + ")";
+    std::string lines;
+    const auto check = [&lines](const std::string& name, size_t line) {
+        if (name.empty() || IsSessionFileName(name)) return;
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(line);
+    };
+    // The scenery is line 1 and the aircraft start at line 2. The list keeps its empty lines, so
+    // the numbers are those that an editor shows.
+    check(list.scenery, 1);
+    for (size_t i = 0; i < list.aircraft.size(); ++i) check(list.aircraft[i], i + 2);
+    if (lines.empty()) return "";
+    return " (lines to mend: " + lines + ")";
+}
+
+}  // namespace
 
 bool ReadSessionServerConfig(const std::string& settingsPath, const std::string& listPath,
                              SessionServerConfig& config, std::string& error) {
@@ -58,7 +83,8 @@
     // the start here and not at a login. Only the verdict and the reason in why are used; the
     // parsed copy is dropped.
     if (!ParseSessionBlock(config.sessionBlock.data(), config.sessionBlock.size(), check, why)) {
-        error = "server.ctl: " + why;
+        // The parser knows no lines of the file, so they are looked up in the list as it was read.
+        error = "server.ctl: " + why + ListFault(list, config.sessionBlock.size());
         return false;
     }
     return true;
